InternalServerBufferSizeMs and StatsCheckInterval are both times in milliseconds, yet a settings file can set either to a negative number, and that number is stored as it stands. A hand-edited or damaged file can therefore leave streaming with a buffer length or check interval that makes no sense. A negative value for either setting should be ignored on reading, so that the setting keeps the value it had before, which is its built-in one on a fresh settings object. The rest of the file should still be read normally. Zero and positive values must load as today, and the way both settings are saved must not change.

ClassProperties declares InternalServerBufferSizeMs and StatsCheckInterval with Prop::Integer and a pointer to the field. With that form, the same member pointer serves as getter and setter, so reading a settings file assigns whatever integer it finds directly to FInternalServerBufferSizeMs or FStatsCheckInterval. Nothing in these table lines looks at the sign. Both settings are times in milliseconds, and a time below zero has no useful meaning for a buffer length or for the pause between two checks. The code that uses these numbers is probably written for sensible values, so the right place to stop a bad one is where it enters the object.

The property table already offers a way in. A property can have a separate getter and setter, and the setter runs on read, so a rule placed there applies to every value that comes from a file. The ready-made route would be to pass SetStatsCheckInterval to Prop::Integer, but that accessor comes from PUBLISHED_PROPERTY and only assigns the field. Putting the rule into a new member function would mean changing the class declaration. I can avoid that by building the TPropInfo here, because its constructor is public and takes a TAccess made of std::function members. A small helper in the unnamed namespace, DurationMs, can fill GetOrdinal and SetOrdinal and call the public accessors of TBroadcastSettings.

The next question is what to do with a negative number. Raising it to 0 is the obvious clamp, but a zero interval may well mean checking without any pause, and a zero buffer may mean no buffering at all. Both would be a surprising result of a typing mistake. Throwing is worse: exceptions from setters propagate out of ReadFile, so one bad number would stop the reading of all the other settings. Ignoring the value is the mildest choice. The property keeps what the object held before, which on a freshly constructed object is the declared initial value, 2000 for the buffer and 10000 for the interval.

Take a file with StatsCheckInterval = -1, read into a new object. Under the present lines the setter writes -1 to FStatsCheckInterval, and StatsCheckInterval() returns -1 afterwards. With DurationMs, the setter sees that -1 is below zero and returns before it calls SetStatsCheckInterval, so StatsCheckInterval() still returns 10000. A file with InternalServerBufferSizeMs = 500 gives 500 in both cases, because a value that is not negative goes on to the ordinary accessor.

Zero deserves a deliberate decision. It is not negative, and someone may have chosen it on purpose, so I keep accepting it. I also set no upper limit, since nothing here says how large a buffer or an interval may reasonably be. The setter receives an int64_t while the fields are int32_t. The present path converts with a static_cast, and I want the sign test to come after the same conversion. That way the number being judged is exactly the number that would be stored, and a wide value that turns negative when narrowed is ignored too.

Saving has to stay as it is. The helper creates the property with TPropKind::Integer and declares no default, just as Prop::Integer does for these two lines today, and its getter returns the same field value through the public accessor. The names and their positions in the table also remain, so the order of the properties does not move. One effect is visible to a user: if a file holds a negative value and the settings are saved after reading it, the file then contains the value that was kept instead of the negative one.

The rule covers values that arrive through the property table and nothing else. Code that calls SetStatsCheckInterval or SetInternalServerBufferSizeMs directly can still store any int32_t, as it can now. I think that is acceptable, because the need here comes from file contents, and a silent refusal in a plain accessor would be more confusing for a programmer than for someone editing a file. The comment on the helper should state that the value is dropped and why it is not raised to zero, since a later reader would otherwise expect a clamp.

The helper names int32_t and int64_t and uses std::string and std::move, so I include cstdint, string and utility directly and do not lean on other headers for them. The static_cast from TPersistent& to TBroadcastSettings& is the same kind of downcast that the table's own builders make. It also holds for a class derived from TBroadcastSettings that extends this table.

A test should read each of the two settings with -1 into a fresh object and expect 2000 and 10000. It should also read 0 and a positive number for each and expect them unchanged. One more case is worth having: a file in which a negative StatsCheckInterval is followed by a changed EncLame, to show that the properties after the ignored one are still read. Finally, a save after setting both to ordinary values should produce the same two property lines as it does now.

@@ -2,11 +2,16 @@
  * Holds the streaming settings and computes each broadcast output's run-time status under one
  * process-wide lock. EnterCS and LeaveCS expose that lock to any thread. UpdateEncoderStatus takes
  * the lock itself while it walks BOutputs and stores a status string in each output.
- * ClassProperties adds this class's settings after those of TComponent.
+ * ClassProperties adds this class's settings after those of TComponent. The two settings that are
+ * times in milliseconds ignore a negative value when they are set through that table, as happens
+ * when a settings file is read.
  */
 #include "settings/player/BroadcastSettings.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/CriticalSection.h"
 #include "settings/format/PropInfo.h"
@@ -41,6 +46,26 @@
   return "idle";
 }
 
+// Table line of an Integer property that holds a time in milliseconds. It is written like any other
+// Integer, but setting it to a negative value does nothing: the property keeps the value it had,
+// which is the constructor's when a file is read into a new object. The value is not raised to 0,
+// because 0 is a choice of its own and not a safe stand-in for a mistyped number. Throwing would be
+// too harsh, since an exception from a setter ends the reading of the whole file.
+TPropInfo DurationMs(std::string name, int32_t (TBroadcastSettings::*get)() const,
+                     void (TBroadcastSettings::*set)(int32_t)) {
+  TPropInfo::TAccess access;
+  access.GetOrdinal = [get](TPersistent& object) {
+    return static_cast<int64_t>((static_cast<TBroadcastSettings&>(object).*get)());
+  };
+  access.SetOrdinal = [set](TPersistent& object, int64_t value) {
+    // Converted before the test, so the number judged is the number that would be stored.
+    const int32_t milliseconds = static_cast<int32_t>(value);
+    if (milliseconds < 0) return;
+    (static_cast<TBroadcastSettings&>(object).*set)(milliseconds);
+  };
+  return TPropInfo(std::move(name), TPropKind::Integer, std::move(access));
+}
+
 }  // namespace
 
 void TBroadcastSettings::EnterCS() { BroadcastLock().Enter(); }
@@ -59,7 +84,9 @@
 
 const TPropList& TBroadcastSettings::ClassProperties() {
   using T = TBroadcastSettings;
-  // Inherited properties come first and these follow in the order listed.
+  // Inherited properties come first and these follow in the order listed. Most lines give the field
+  // itself, so a value read from a file is stored unchecked; the DurationMs lines go through the
+  // accessors and skip negative values.
   static const TPropList props(TComponent::ClassProperties(), {
       Prop::Boolean("bEnableBroadcast", &T::FbEnableBroadcast),
       Prop::Collection("BOutputs", &T::FBOutputs),
@@ -75,8 +102,9 @@
       Prop::Boolean("PlayIntro", &T::FPlayIntro),
       Prop::String("IntroFile", &T::FIntroFile),
       Prop::Boolean("ReconnectImmediatelyFirstTime", &T::FReconnectImmediatelyFirstTime),
-      Prop::Integer("InternalServerBufferSizeMs", &T::FInternalServerBufferSizeMs),
-      Prop::Integer("StatsCheckInterval", &T::FStatsCheckInterval),
+      DurationMs("InternalServerBufferSizeMs", &T::InternalServerBufferSizeMs,
+                 &T::SetInternalServerBufferSizeMs),
+      DurationMs("StatsCheckInterval", &T::StatsCheckInterval, &T::SetStatsCheckInterval),
       Prop::String("EncLame", &T::FEncLame),
       Prop::String("EncAacp", &T::FEncAacp),
       Prop::Collection("CustomEncoders", &T::FCustomEncoders),
